The header tests push the functions that write and read live frames and header records through allocation failures, but they never check what those functions produce. A field or payload byte lost on the way would go unnoticed. Cover both forms for packets and datagrams: the fields and payload that come back, the info that only the record keeps, the sync byte and seven-bit bytes of a live frame, and the time of a header read from one. Also cover refusal of shortened data, of a live frame with an unknown version, and of things that are not headers. Existing checks must stay.

The file's opening comment says what the tests do with the create and decode functions: they push them through allocation failures. That shows that a failed creation returns NULL. It says nothing about a successful one. A decoder that swaps destination and source, or an encoder that drops the top bit of a payload byte, still returns an object when memory is available and NULL when it is not.

These functions carry every message to and from the bus and the recordings, so their results deserve direct checks. The header's declarations promise quite a lot that can be tested. Info is recorded but never sent. The channel comes back as 0 from either form. A header read from a live frame gets the current time. Data shorter than its frame or record gives NULL, and so does any protocol version other than 0x10 and 0x20.

The helpers get in the way at present. `makePacket` and `makeDatagram` each repeat the same five setter calls, and neither sets a payload. The accessor test then spells out the getters one by one. If I write round-trip cases in that style, each one repeats five getter calls and probably forgets one sooner or later. So I first move the setters into `setFields` and put the matching reads, together with the version, into `expectFields`.

The two existing tests that read all five fields can use `expectFields` without losing a check. The test of new headers still expects version 0x10 or 0x20 and five zeros for each kind. The accessor test still expects -1, 0x7FFF, -32768, 0x1234 and -2 from a packet, and it now expects the same values from a datagram as well. The time of 12.5 keeps its own assertion, because time is not one of the five fields.

For the payload, `makeDatagram` takes a value id and a value that default to 0, so calls that pass only the fields still compile, and they get the values a new datagram has anyway. Packets get a separate `makePacketWithFrames`, which sets the frame count from the byte count and then copies the bytes in. The order matters, because `KovTarnPacketSetFrameData` only fills the room that exists and leaves the frame count alone.

I describe the two forms with a small `Form` struct: a name, the writing function, the reading function, and whether the info survives. The alternative is a pair of nearly identical tests per form. The only difference in the expected fields is the info, so one flag expresses it, and a scoped trace names the form that fails. Anything true of live frames alone goes into tests of its own.

The sample values are chosen so that a mistake shows. All five fields in `kSample` are non-zero and distinct, and so are the two bytes within each address and within the command, which exposes swapped bytes. Every byte of the addresses and the command stays below 0x80. A bus byte with bit 7 set is a line error unless it is the sync byte, so I have no grounds to expect larger address bytes to survive a live frame. The payload has no such limit, since the septett exists to carry those bits.

Take a packet with the fields {3, 0x0515, 0x7E11, 0x0302, 0x0102}. Under the present lines, nothing would object if its live frame came back with source 0x0515 and destination 0x7E11. With the new case, `expectFields` demands {0, 0x0515, 0x7E11, 0x0302, 0} from the live frame and {0, 0x0515, 0x7E11, 0x0302, 0x0102} from the header record, so the swap fails on two fields in either form.

The payload works the same way. The first sample frame is 0x80, 0x01, 0xFF, 0x7F, where the first and third bytes have bit 7 set. If the septett were ignored on reading, those bytes would come back as 0x00 and 0x7F, and `expectFrames` would reject them. For the datagram I use the value id 0x9234 and the value -123456789, so the id needs its top bit and the value is negative. A packet with no frames goes through both forms too, because an empty payload is the natural boundary. Its fields are compared as well, since a NULL result would otherwise pass as an empty packet.

Time needs some care. Both headers in the live test are stamped 100.0, which is far in the past, so a result between two clock readings taken around the decode can only come from the decode itself. For the header record I do not assert the time. The declarations I rely on do not state the resolution at which a record stores it, and a test should not invent a precision. That would have to be checked against the record format first.

For shortened data I try every length from zero up to one byte less than the whole, in both forms and for both kinds. That covers the cut before the version byte, the cut inside the payload and the loss of just the last byte, without writing any offsets into the test. The complete data is decoded first and must succeed. Without that control, a decoder that refuses everything would pass.

For the unknown version I need to change one byte of a real live frame. I could hard-code its position, but the documented order of sync byte, destination, source and version is enough to search for it. None of the bytes 0xAA, 0x05, 0x15, 0x7E and 0x11 equals 0x10 or 0x20, so the first match is the version. I replace it with 0x30 and expect NULL. The block's CRC is then wrong, but the decoder is declared to take frames whose CRCs the receiver has already checked, so the version is what should decide.

Objects that are not headers belong in the existing test that hands null and a data object to the accessors. Their version reads as 0, which is neither protocol version, so neither form can be written and the result must be NULL. The closing check that the data object still has length 0 then covers these calls as well.

Ownership follows the pattern already used here: each created object goes into `Owned`, including the temporary data passed to the decoder. The only new include is `<algorithm>`, for the version search. No library behaviour changes. The new expectations come from the declared contracts, so if one of them fails, I would look for the fault in the library before relaxing the test.

@@ -1,14 +1,16 @@
 /*
- * Tests the parts shared by packets and datagrams: field accessors, ordering, the CRC and the
- * septett helpers. makePacket and makeDatagram fill the five signed 16-bit fields through the
- * header setters. The tests read those fields back and compare headers in both argument orders.
- * They also run the CRC and septett routines on byte buffers whose results are worked out by hand,
- * and push every create and decode function through allocation failures.
+ * Tests the parts shared by packets and datagrams: field accessors, ordering, the CRC, the septett
+ * helpers and the two representations. makePacket and makeDatagram fill the five signed 16-bit
+ * fields through the header setters. The tests read those fields back and compare headers in both
+ * argument orders. They also run the CRC and septett routines on byte buffers whose results are
+ * worked out by hand, read live frames and header records back as new headers, and push every
+ * create and decode function through allocation failures.
  */
 #include "TestSupport.h"
 
 #include <RivArudazo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -16,6 +18,8 @@
 #include <utility>
 #include <vector>
 
+using testsupport::bytes;
+using testsupport::makeData;
 using testsupport::Owned;
 using testsupport::text;
 
@@ -27,28 +31,77 @@
     int16_t channel, destination, source, command, info;
 };
 
+void setFields(KovTarnHeaderRef header, Fields f) {
+    KovTarnHeaderSetChannel(header, f.channel);
+    KovTarnHeaderSetDestinationAddress(header, f.destination);
+    KovTarnHeaderSetSourceAddress(header, f.source);
+    KovTarnHeaderSetCommand(header, f.command);
+    KovTarnHeaderSetInfo(header, f.info);
+}
+
+void expectFields(KovTarnHeaderRef header, int version, Fields f) {
+    EXPECT_EQ(KovTarnHeaderGetVersion(header), version);
+    EXPECT_EQ(KovTarnHeaderGetChannel(header), f.channel);
+    EXPECT_EQ(KovTarnHeaderGetDestinationAddress(header), f.destination);
+    EXPECT_EQ(KovTarnHeaderGetSourceAddress(header), f.source);
+    EXPECT_EQ(KovTarnHeaderGetCommand(header), f.command);
+    EXPECT_EQ(KovTarnHeaderGetInfo(header), f.info);
+}
+
 Owned<KovTarnHeaderRef> makePacket(Fields f, double time = 100.0) {
     KovTarnHeaderRef packet = KovTarnPacketCreate(nullptr);
-    KovTarnHeaderSetChannel(packet, f.channel);
-    KovTarnHeaderSetDestinationAddress(packet, f.destination);
-    KovTarnHeaderSetSourceAddress(packet, f.source);
-    KovTarnHeaderSetCommand(packet, f.command);
-    KovTarnHeaderSetInfo(packet, f.info);
+    setFields(packet, f);
     KovTarnHeaderSetTime(packet, time);
     return Owned<KovTarnHeaderRef>(packet);
 }
 
 // Leaves the creation time in place, which does not matter to the compare cases because Compare
 // ignores time.
-Owned<KovTarnHeaderRef> makeDatagram(Fields f) {
-    KovTarnHeaderRef datagram = KovTarnDatagramCreate(nullptr);
-    KovTarnHeaderSetChannel(datagram, f.channel);
-    KovTarnHeaderSetDestinationAddress(datagram, f.destination);
-    KovTarnHeaderSetSourceAddress(datagram, f.source);
-    KovTarnHeaderSetCommand(datagram, f.command);
-    KovTarnHeaderSetInfo(datagram, f.info);
+Owned<KovTarnHeaderRef> makeDatagram(Fields f, uint16_t valueId = 0, int32_t value = 0) {
+    KovTarnDatagramRef datagram = KovTarnDatagramCreate(nullptr);
+    setFields(datagram, f);
+    KovTarnDatagramSetValueId(datagram, valueId);
+    KovTarnDatagramSetValue(datagram, value);
     return Owned<KovTarnHeaderRef>(datagram);
 }
+
+// A packet whose frame data is the given bytes, four to a frame.
+Owned<KovTarnHeaderRef> makePacketWithFrames(Fields f, const std::vector<uint8_t> &frames) {
+    Owned<KovTarnHeaderRef> header = makePacket(f);
+    KovTarnPacketRef packet = static_cast<KovTarnPacketRef>(header.get());
+    EXPECT_TRUE(KovTarnPacketSetFrameCount(packet, static_cast<ZelIndex>(frames.size() / 4)));
+    KovTarnPacketSetFrameData(packet, makeData(frames));
+    return header;
+}
+
+void expectFrames(KovTarnHeaderRef header, const std::vector<uint8_t> &frames) {
+    KovTarnPacketRef packet = static_cast<KovTarnPacketRef>(header);
+    EXPECT_EQ(KovTarnPacketGetFrameCount(packet), static_cast<int>(frames.size() / 4));
+    Owned<ZelDataRef> data(KovTarnPacketCopyFrameData(packet));
+    EXPECT_EQ(bytes(data), frames);
+}
+
+// A form a header can be written in, with the function that reads it back.
+struct Form {
+    const char *name;
+    ZelMutableDataRef (*create)(ZelAllocatorRef allocator, KovTarnHeaderRef header);
+    KovTarnHeaderRef (*decode)(ZelAllocatorRef allocator, ZelDataRef data);
+    bool keepsInfo;
+};
+const Form kLiveFrame = {"live frame", KovTarnHeaderCreateLiveRepresentation,
+                         KovTarnHeaderCreateFromLiveRepresentation, false};
+const Form kHeaderRecord = {"header record", KovTarnHeaderCreateRecordedRepresentation,
+                            KovTarnHeaderCreateFromRecordedRepresentation, true};
+
+Owned<KovTarnHeaderRef> throughForm(const Form &form, KovTarnHeaderRef header) {
+    Owned<ZelDataRef> data(form.create(nullptr, header));
+    return Owned<KovTarnHeaderRef>(form.decode(nullptr, data));
+}
+
+// Address and command bytes stay below 0x80, as the bus needs them. No address byte equals a
+// version, so the first 0x10 or 0x20 in a live frame is its version byte.
+const Fields kSample = {3, 0x0515, 0x7E11, 0x0302, 0x0102};
+const std::vector<uint8_t> kSampleFrames = {0x80, 0x01, 0xFF, 0x7F, 0x00, 0xFE, 0x10, 0xAA};
 
 } // namespace
 
@@ -60,29 +113,22 @@
     Owned<KovTarnDatagramRef> datagram(KovTarnDatagramCreate(nullptr));
     const double after = ZelAbsoluteTimeGetCurrent();
     // Only the version tells the two kinds apart: 0x10 for a packet, 0x20 for a datagram.
-    EXPECT_EQ(KovTarnHeaderGetVersion(packet), 0x10);
-    EXPECT_EQ(KovTarnHeaderGetVersion(datagram), 0x20);
+    expectFields(packet, 0x10, {0, 0, 0, 0, 0});
+    expectFields(datagram, 0x20, {0, 0, 0, 0, 0});
     for (KovTarnHeaderRef h : {static_cast<KovTarnHeaderRef>(packet.get()),
                                static_cast<KovTarnHeaderRef>(datagram.get())}) {
         EXPECT_GE(KovTarnHeaderGetTime(h), before);
         EXPECT_LE(KovTarnHeaderGetTime(h), after);
-        EXPECT_EQ(KovTarnHeaderGetChannel(h), 0);
-        EXPECT_EQ(KovTarnHeaderGetDestinationAddress(h), 0);
-        EXPECT_EQ(KovTarnHeaderGetSourceAddress(h), 0);
-        EXPECT_EQ(KovTarnHeaderGetCommand(h), 0);
-        EXPECT_EQ(KovTarnHeaderGetInfo(h), 0);
     }
 }
 
 TEST(KovTarnHeader, AccessorsKeepSignedSixteenBitValues) {
     // The extremes of int16_t and negative values come back unchanged, so the fields are stored
     // signed, not masked.
-    Owned<KovTarnHeaderRef> h = makePacket({-1, 0x7FFF, -32768, 0x1234, -2}, 12.5);
-    EXPECT_EQ(KovTarnHeaderGetChannel(h), -1);
-    EXPECT_EQ(KovTarnHeaderGetDestinationAddress(h), 0x7FFF);
-    EXPECT_EQ(KovTarnHeaderGetSourceAddress(h), -32768);
-    EXPECT_EQ(KovTarnHeaderGetCommand(h), 0x1234);
-    EXPECT_EQ(KovTarnHeaderGetInfo(h), -2);
+    const Fields fields = {-1, 0x7FFF, -32768, 0x1234, -2};
+    Owned<KovTarnHeaderRef> h = makePacket(fields, 12.5);
+    expectFields(h, 0x10, fields);
+    expectFields(makeDatagram(fields), 0x20, fields);
     EXPECT_EQ(KovTarnHeaderGetTime(h), 12.5);
 }
 
@@ -97,6 +143,11 @@
     EXPECT_EQ(KovTarnHeaderGetCommand(data), 0);
     EXPECT_EQ(KovTarnHeaderGetVersion(data), 0);
     EXPECT_EQ(KovTarnHeaderGetTime(nullptr), 0.0);
+    // What is not a header has no protocol version, so neither form can be written for it.
+    for (const Form &form : {kLiveFrame, kHeaderRecord}) {
+        EXPECT_EQ(form.create(nullptr, nullptr), nullptr) << form.name;
+        EXPECT_EQ(form.create(nullptr, data), nullptr) << form.name;
+    }
     EXPECT_EQ(ZelDataGetLength(data), 0);
 }
 
@@ -220,6 +271,87 @@
         EXPECT_EQ(b, 0xFF);
     EXPECT_EQ(recorder.count(), 2u);
     EXPECT_TRUE(recorder.saw("length >= 0"));
+}
+
+TEST(KovTarnHeader, RepresentationsBringBackFieldsAndPayload) {
+    Owned<KovTarnHeaderRef> packet = makePacketWithFrames(kSample, kSampleFrames);
+    Owned<KovTarnHeaderRef> datagram = makeDatagram(kSample, 0x9234, -123456789);
+    for (const Form &form : {kLiveFrame, kHeaderRecord}) {
+        SCOPED_TRACE(form.name);
+        // Neither form carries the channel, and the info is never sent on the bus.
+        Fields expected = kSample;
+        expected.channel = 0;
+        if (!form.keepsInfo) expected.info = 0;
+
+        Owned<KovTarnHeaderRef> packetBack = throughForm(form, packet);
+        expectFields(packetBack, 0x10, expected);
+        expectFrames(packetBack, kSampleFrames);
+        Owned<KovTarnHeaderRef> emptyBack = throughForm(form, makePacket(kSample));
+        expectFields(emptyBack, 0x10, expected);
+        expectFrames(emptyBack, {});
+
+        Owned<KovTarnHeaderRef> datagramBack = throughForm(form, datagram);
+        expectFields(datagramBack, 0x20, expected);
+        KovTarnDatagramRef d = static_cast<KovTarnDatagramRef>(datagramBack.get());
+        EXPECT_EQ(KovTarnDatagramGetValueId(d), 0x9234);
+        EXPECT_EQ(KovTarnDatagramGetValue(d), -123456789);
+    }
+}
+
+TEST(KovTarnHeader, LiveFrameIsSevenBitAfterItsSyncByteAndIsReadAsNew) {
+    Owned<KovTarnHeaderRef> packet = makePacketWithFrames(kSample, kSampleFrames);
+    Owned<KovTarnHeaderRef> datagram = makeDatagram(kSample, 0x9234, -123456789);
+    // Both are stamped long ago, so a time of now can only come from reading the frame.
+    KovTarnHeaderSetTime(datagram, 100.0);
+    for (KovTarnHeaderRef header : {packet.get(), datagram.get()}) {
+        Owned<ZelDataRef> data(KovTarnHeaderCreateLiveRepresentation(nullptr, header));
+        const std::vector<uint8_t> frame = bytes(data);
+        ASSERT_FALSE(frame.empty());
+        EXPECT_EQ(frame[0], 0xAA);
+        for (size_t i = 1; i < frame.size(); i++)
+            EXPECT_EQ(frame[i] & 0x80, 0) << i;
+
+        const double before = ZelAbsoluteTimeGetCurrent();
+        Owned<KovTarnHeaderRef> back(KovTarnHeaderCreateFromLiveRepresentation(nullptr, data));
+        const double after = ZelAbsoluteTimeGetCurrent();
+        EXPECT_GE(KovTarnHeaderGetTime(back), before);
+        EXPECT_LE(KovTarnHeaderGetTime(back), after);
+    }
+}
+
+TEST(KovTarnHeader, ShortenedRepresentationsAreRefused) {
+    Owned<KovTarnHeaderRef> packet = makePacketWithFrames(kSample, kSampleFrames);
+    Owned<KovTarnHeaderRef> datagram = makeDatagram(kSample, 0x9234, -123456789);
+    for (KovTarnHeaderRef header : {packet.get(), datagram.get()}) {
+        for (const Form &form : {kLiveFrame, kHeaderRecord}) {
+            SCOPED_TRACE(form.name);
+            // The whole form is readable, so a refusal below is due to the missing bytes.
+            EXPECT_NE(throughForm(form, header).get(), nullptr);
+            Owned<ZelDataRef> data(form.create(nullptr, header));
+            const std::vector<uint8_t> whole = bytes(data);
+            for (size_t length = 0; length < whole.size(); length++) {
+                const std::vector<uint8_t> part(whole.data(), whole.data() + length);
+                Owned<KovTarnHeaderRef> back(form.decode(nullptr, makeData(part)));
+                EXPECT_EQ(back.get(), nullptr) << length << " of " << whole.size() << " bytes";
+            }
+        }
+    }
+}
+
+TEST(KovTarnHeader, LiveFrameOfAnUnknownVersionIsRefused) {
+    Owned<KovTarnHeaderRef> packet = makePacketWithFrames(kSample, kSampleFrames);
+    Owned<KovTarnHeaderRef> datagram = makeDatagram(kSample);
+    for (KovTarnHeaderRef header : {packet.get(), datagram.get()}) {
+        Owned<ZelDataRef> data(KovTarnHeaderCreateLiveRepresentation(nullptr, header));
+        std::vector<uint8_t> frame = bytes(data);
+        // Only the sync byte and the two addresses stand before the version.
+        auto version = std::find(frame.begin(), frame.end(), KovTarnHeaderGetVersion(header));
+        ASSERT_TRUE(version != frame.end());
+        *version = 0x30;
+        Owned<KovTarnHeaderRef> back(
+            KovTarnHeaderCreateFromLiveRepresentation(nullptr, makeData(frame)));
+        EXPECT_EQ(back.get(), nullptr);
+    }
 }
 
 TEST(KovTarnHeader, CreationsFailCleanlyOnEveryAllocation) {
